The infantry tests have no case that checks where each movement key takes the soldier when nothing stands near him. Backward, the two strafes and sprint are registered only inside the test about the table he is pressed against, so a wrong direction there is hard to tell from a collision fault. Please make the movement keys available to all the rifleman tests from set-up, and check on flat open ground that forward, back, left and right each move him the right way and hardly sideways. Also cover forward with right, and back with left.

The fixture's `SetUp` registers forward, fire, reload, crouch, prone and two weapon keys with the input mapping. The other movement functions, `IMAP_HOLD_FP_SPRINT`, `IMAP_HOLD_FP_BACKWARD` and the two strafes, are registered only at the top of `StepsAwayFromATableHeIsPressedAgainstAndSlidesAlongIt`. That test also defines the short names `W`, `S`, `A`, `D` and `RUN` for itself. Any other test that wants to walk the soldier backwards or sideways has to repeat both steps first.

The consequence is that the direction of those keys is checked only next to two blocks. If a strafe were mapped to the wrong side, that test would probably fail, but the failure would look like a fault in the collision cage. A case on open ground separates the two: when it fails, the controls or the speed step are wrong, and when it passes while the table test fails, the collision code is the place to look.

I register all the movement functions in `SetUp`, because the comment there already says that the input module registers the soldier's functions at start-up. The fixture should then match that for the whole movement set. The local loop in the table test becomes redundant and goes, so each function still gets registered once per test. The alternative is to copy the loop into the new test, but that leaves two partial lists that can drift apart.

The short key names move to the anonymous namespace above the fixture, since two tests now use them. I keep them as `constexpr uint32_t` at namespace scope and not as static members of the class. They end up in the initializer list of a `std::vector<uint32_t>`, and a static member bound to a reference there needs a separate definition before C++17.

The new test is a table of six cases, each with the keys held and the expected way along x and y as -1, 0 or 1. With heading 0 forward is -y and right is -x, which is what the table test's own comment states, so back is +y and left is +x. Of the pairs I take forward with right and back with left, which together use all four keys. One soldier serves all the cases. Before each case his position returns to the origin and both speeds are set to zero, so that what is left of the previous walk cannot leak into the next one.

Two numbers decide a case after 50 frames of 20 ms, which is one second. Along an axis he should travel, the distance times the expected sign must exceed 0.5 m. Along an axis he should not travel, he must stay within 0.1 m. I avoid exact distances, because they depend on the speeds and the acceleration in the infantry data, and this test is about direction. The 0.5 m is meant to sit well below what a second of walking gives, and the soldier's actual speeds still have to be checked against it.

Take the left case, where `way` is {1, 0}. If he ends at (1.3, 0.0), the x check compares 1.3 with 0.5 and passes, and the y check sees 0.0 and passes. If left and right were crossed he would end near (-1.3, 0.0), the product would be -1.3, and the x check would fail with "left" in the message. For back and left, `way` is {1, 1}, so an end at (1.0, 0.0) fails on y because one of the two held keys did nothing. At present the tests have no such case on open ground.

Sprint is registered with the rest but gets no case here, because it changes how fast he goes and not which way. The blocks and the cases of the table test stay as they are; only its set-up shrinks. The keys are released before the checks run, so a failed expectation cannot leave a key held for the next case.

@@ -45,6 +45,10 @@
   return true;
 }
 
+// The movement keys of the infantry control set, by the letters a player knows them by.
+constexpr uint32_t W = IMAP_HOLD_FP_FORWARD, S = IMAP_HOLD_FP_BACKWARD, A = IMAP_HOLD_FP_STRAFE_LEFT,
+                   D = IMAP_HOLD_FP_STRAFE_RIGHT, RUN = IMAP_HOLD_FP_SPRINT;
+
 class Rifleman : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +66,9 @@
     gameloopTime = 50000;
     imapInit();
     // The input module registers the soldier's functions at start-up.
-    for (uint32_t code : {IMAP_HOLD_FP_FORWARD, IMAP_HOLD_FP_FIRE, IMAP_HOLD_FP_RELOAD, IMAP_HOLD_FP_CROUCH,
-                          IMAP_HOLD_FP_PRONE, IMAP_HOLD_FP_WEAPON_2, IMAP_HOLD_FP_WEAPON_3})
+    for (uint32_t code : {IMAP_HOLD_FP_FORWARD, IMAP_HOLD_FP_BACKWARD, IMAP_HOLD_FP_STRAFE_LEFT,
+                          IMAP_HOLD_FP_STRAFE_RIGHT, IMAP_HOLD_FP_SPRINT, IMAP_HOLD_FP_FIRE, IMAP_HOLD_FP_RELOAD,
+                          IMAP_HOLD_FP_CROUCH, IMAP_HOLD_FP_PRONE, IMAP_HOLD_FP_WEAPON_2, IMAP_HOLD_FP_WEAPON_3})
       imapRegisterFunction(code, 0);
     fpFPSSetGroundSource(flatGround);
     // The animated-model layer, as the world's loading starts it: the soldier's first-person
@@ -150,6 +155,42 @@
   EXPECT_LT(moved, fpFPSTrooper.speeds[FPS_SPEED_TROT] * 1.0 + 0.01);
   imapCallFunction(IMAP_HOLD_FP_FORWARD, 0);
   EXPECT_FALSE(fpFPSLocalTrooper.controlWord & FPS_CW_FORWARD);
+}
+
+// Over open ground each movement key carries him its own way, and two held together carry him both
+// ways at once. He faces south (heading 0): forward is -y, back +y, left +x and right -x.
+TEST_F(Rifleman, TheMovementKeysCarryHimTheirWay) {
+  ASSERT_EQ(fpFPSCreateInfantryBlock(vehicle), 1);
+  mlVEHICLE* ml = vehicle->ml;
+  ml->attitude.a2 = 0.0;
+  const struct {
+    const char* what;
+    std::vector<uint32_t> keys;  // held together for 50 frames
+    double way[2];               // his way along x and y: -1, 0 (none) or 1
+  } cases[] = {
+      {"forward", {W}, {0.0, -1.0}},
+      {"back", {S}, {0.0, 1.0}},
+      {"left", {A}, {1.0, 0.0}},
+      {"right", {D}, {-1.0, 0.0}},
+      {"forward and right", {W, D}, {-1.0, -1.0}},
+      {"back and left", {S, A}, {1.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    ml->position = {0.0, 0.0, 0.0};
+    fpFPSLocalTrooper.forwardSpeed = fpFPSLocalTrooper.lateralSpeed = 0.0f;  // from rest
+    frames(ml, 5);
+    for (uint32_t key : c.keys) imapCallFunction(key, 1);
+    frames(ml, 50);
+    for (uint32_t key : c.keys) imapCallFunction(key, 0);
+    const double moved[2] = {ml->position.x, ml->position.y};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (c.way[axis] == 0.0) {
+        EXPECT_NEAR(moved[axis], 0.0, 0.1) << c.what << ", axis " << axis;
+      } else {
+        EXPECT_GT(moved[axis] * c.way[axis], 0.5) << c.what << ", axis " << axis;
+      }
+    }
+  }
 }
 
 // In the running program the soldier moves by the physics model's step of his body, which
@@ -439,12 +480,8 @@
 // straight at its middle stops him before it, where he ran, rather than turning him off round its
 // corner.
 TEST_F(RiflemanAmongObjects, StepsAwayFromATableHeIsPressedAgainstAndSlidesAlongIt) {
-  for (uint32_t code : {IMAP_HOLD_FP_SPRINT, IMAP_HOLD_FP_BACKWARD, IMAP_HOLD_FP_STRAFE_LEFT, IMAP_HOLD_FP_STRAFE_RIGHT})
-    imapRegisterFunction(code, 0);
   block(-0.6f, -0.4f, 0.6f, 0.4f, 0.0f, 1.0f);   // the table
   block(-0.6f, -0.9f, 0.6f, -0.4f, 0.0f, 4.0f);  // the wall against its south side
-  constexpr uint32_t W = IMAP_HOLD_FP_FORWARD, S = IMAP_HOLD_FP_BACKWARD, A = IMAP_HOLD_FP_STRAFE_LEFT,
-                     D = IMAP_HOLD_FP_STRAFE_RIGHT, RUN = IMAP_HOLD_FP_SPRINT;
   const struct {
     const char* what;
     double x, y;                 // where he stands
